The code that moves bytes to and from a record file spells out the same careful loop three times: once for reading a record, once for writing one record and once for writing several. Opening and shortening the file each repeat the retry after an interrupting signal in their own form as well. A later correction to partial transfers or interrupted calls could easily reach one copy and miss the others. We want each of these rules stated once, with single-record and multi-record writes sharing one behaviour. Results, read position, file contents and refusals must stay exactly as they are.

`Read`, `Write` and `WriteMany` each contain the same loop. It keeps a `done` counter, calls `pread` or `pwrite` for the bytes still missing, starts over when the call fails with `EINTR`, gives up when the result is zero or negative, and otherwise adds the result to `done`. Only the system call, the buffer's constness and the total size differ.

The two write methods are closer still. Both refuse a closed file, both refuse a start index greater than `Count()`, and both set `position_` to the index just after what was written. `Write` does this for one record and `WriteMany` for `count` records. With `count` equal to 1, the size `count * recordSize_` is `recordSize_` and `first + count` is `index + 1`, so `Write` is `WriteMany` with a count of one, written out a second time.

The `EINTR` rule also appears outside the loops. `OpenWith` has a do-while around `::open` that tests `fd < 0`, and `CutAfter` has one around `::ftruncate` that tests `r != 0`. Together with the three transfer loops, that makes five statements of one rule in three different shapes. None of them is wrong today, so the cost lies in maintenance: whoever changes how a short or interrupted transfer is handled has to find each copy and adapt it.

I start with the smallest shared piece, a function template `RetryInterrupted` that takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. It returns the call's own result, so `OpenWith` still gets a descriptor or a negative number, and `CutAfter` still compares with 0. For `ftruncate`, testing for a negative result instead of a nonzero one makes no difference, because that call returns either 0 or -1.

On top of it sits `TransferAll`, which owns the `done` counter. It hands each step the number of bytes already moved and the number still left. A step that returns zero or less makes it return false, exactly as the three loops do now. The end-of-file case of `pread`, which returns 0, therefore still fails instead of looping forever.

Two thin functions, `ReadAllAt` and `WriteAllAt`, bind `TransferAll` to `pread` and `pwrite`. I prefer them to passing lambdas directly from the methods, because the pointer and offset arithmetic then stays next to the system call, and the methods only say which bytes they want. The platform helpers do offer `WriteAllTo`, but it takes no offset and so presumably writes at the descriptor's own position. These writes need an explicit offset, so I do not use it.

The conversion from a record index to a byte offset, `static_cast<off_t>(index * recordSize_)`, is also repeated, in the three transfer methods and in `CutAfter`. It becomes `OffsetOf`, with the multiplication done in `std::size_t` before the cast, as it is now. The helpers are free functions in an anonymous namespace and receive the descriptor and the record size as arguments. Private members would need declarations in the class, and nothing about the class's interface has to change for this.

As an example, take a record size of 10 and a file with two whole records, and call `Write(2, buf)`. The present code passes the bounds check because 2 is not greater than 2, then writes 10 bytes at offset 20. If `pwrite` accepts only 6 bytes, the next call writes 4 bytes from `p + 6` at offset 26, and `position_` becomes 3. In the new code `Write` calls `WriteMany(2, buf, 1)`, the same check passes, the size is 1 times 10, `OffsetOf` gives 20, and `TransferAll` calls the step first with 0 done and 10 left, then with 6 done and 4 left. `position_` becomes 2 + 1, which is again 3.

A refused call behaves the same too. `Write(3, buf)` on that file returns false at the bounds check today, before anything is written, and `position_` keeps its value. Through `WriteMany` the comparison is `first > Count()` with 3 and 2, so the result is again false with nothing written. If `pwrite` fails halfway, both versions return false before reaching the assignment to `position_`, and the bytes written before the failure stay in the file.

For an interrupted read, suppose `Read(1, buf)` with the same record size gets 4 bytes and the next `pread` returns -1 with `EINTR`. Today the `continue` goes back to the loop condition with `done` still 4 and asks for the remaining 6 bytes at offset 14. In the new code `RetryInterrupted` repeats the step inside the same pass of `TransferAll`, with `done` still 4 and 6 bytes left, so the same request is made.

The zero-record case deserves a check, since `WriteMany` accepts a `count` of 0. The size is then 0, the loop never runs, no pointer arithmetic on the buffer takes place, and `position_` is set to `first`. That holds before and after. `Append` and `AppendMany` need no attention: they keep passing `Count()` as the start index, and `Append` reaches the shared path through `Write`.

The comments have to follow the code. The remark that an index equal to `Count` appends and that anything beyond is refused stands above `Write` today, while the check will live in `WriteMany`, so it moves there and speaks of `first`. I also say there that a failed write leaves `position_` alone, because both write methods now depend on that. The introduction at the top gets a short sentence about the helpers, so that a reader knows where interrupted and partial calls are handled.

I leave the empty-path checks and the regular-file check in opening as they are. The loop around `::open` is the only part of `OpenWith` that belongs to this duplication, and the flags and the mode 0644 pass through unchanged. The refusal when `fd` is negative also stays directly after the call.

Tests should pin the equivalence of the two write paths: writing a record with `Write` and the same record with `WriteMany` and a count of 1 should give identical file bytes and an identical `Position()`. A refused write beyond the end should leave both the record count and the position untouched, and a write at `Count()` should extend the file by one record. `CutAfter` followed by `Count()` covers the shortened file. Partial transfers and signals are hard to provoke on a regular file, so for those I rely on the step-by-step comparison above.

@@ -2,7 +2,8 @@
  * Stores records of one fixed size back to back in a file, record i starting at byte i *
  * recordSize. The open methods go through OpenWith, which closes the previous file first. Reads
  * and writes give their offset explicitly, so position_ alone decides what ReadNext returns. The
- * two field functions at the end pack text into a length byte followed by its bytes.
+ * two field functions at the end pack text into a length byte followed by its bytes. Interrupted
+ * and partial system calls are dealt with in the helpers before the class, not in its methods.
  */
 #include "engine/RecordFile.h"
 
@@ -14,6 +15,58 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves size bytes in as many steps as that takes. step(done, left) makes one system call for the
+// left bytes that follow the first done ones and returns its result. An error ends the transfer,
+// and so does a call that moves nothing, such as a read at the end of the file.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAllAt(int fd, char* p, std::size_t size, off_t offset)
+{
+    return TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+bool WriteAllAt(int fd, const char* p, std::size_t size, off_t offset)
+{
+    return TransferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
+}
+
+// The byte at which record index starts.
+off_t OffsetOf(std::size_t index, std::size_t recordSize)
+{
+    return static_cast<off_t>(index * recordSize);
+}
+
+} // namespace
+
 RecordFile::RecordFile(std::size_t recordSize) : recordSize_(recordSize) {}
 
 RecordFile::~RecordFile() { Close(); }
@@ -24,10 +77,7 @@
     // Refusing size 0 here keeps Count from dividing by zero.
     if (path.empty() || recordSize_ == 0)
         return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return false;
     // A folder opens read-only on Linux; it is no record file.
@@ -88,18 +138,7 @@
 {
     if (fd_ < 0 || index >= Count())
         return false;
-    auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    off_t offset = static_cast<off_t>(index * recordSize_);
-    while (done < recordSize_) {
-        ssize_t n = ::pread(fd_, p + done, recordSize_ - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadAllAt(fd_, static_cast<char*>(buf), recordSize_, OffsetOf(index, recordSize_));
 }
 
 bool RecordFile::ReadNext(void* buf)
@@ -110,47 +149,22 @@
     return true;
 }
 
-// index may equal Count, which appends; anything beyond is refused, so no gap arises. ReadNext
-// then continues after the written record.
-bool RecordFile::Write(std::size_t index, const void* buf)
-{
-    if (fd_ < 0 || index > Count())
-        return false;
-    const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    off_t offset = static_cast<off_t>(index * recordSize_);
-    while (done < recordSize_) {
-        ssize_t n = ::pwrite(fd_, p + done, recordSize_ - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    position_ = index + 1;
-    return true;
-}
+bool RecordFile::Write(std::size_t index, const void* buf) { return WriteMany(index, buf, 1); }
 
 bool RecordFile::Append(const void* buf) { return Write(Count(), buf); }
 
 bool RecordFile::AppendMany(const void* buf, std::size_t count) { return WriteMany(Count(), buf, count); }
 
+// first may equal Count, which appends; anything beyond is refused, so no gap arises. ReadNext
+// then continues at record first + count. A failed write leaves position_ as it was, though the
+// bytes written before the failure stay in the file.
 bool RecordFile::WriteMany(std::size_t first, const void* buf, std::size_t count)
 {
     if (fd_ < 0 || first > Count())
         return false;
     const auto* p = static_cast<const char*>(buf);
-    const std::size_t size = count * recordSize_;
-    std::size_t done = 0;
-    off_t offset = static_cast<off_t>(first * recordSize_);
-    while (done < size) {
-        ssize_t n = ::pwrite(fd_, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAllAt(fd_, p, count * recordSize_, OffsetOf(first, recordSize_)))
+        return false;
     position_ = first + count;
     return true;
 }
@@ -160,11 +174,7 @@
 {
     if (fd_ < 0)
         return false;
-    int r;
-    do {
-        r = ::ftruncate(fd_, static_cast<off_t>(count * recordSize_));
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, OffsetOf(count, recordSize_)); }) == 0;
 }
 
 // field must have room for capacity + 1 bytes, and capacity must not exceed 255, the most one
